The RV benchmarks measure a line with a single chip. A host may run several chips on one line, yet the cost of counting a longer line, of a position read on it, and of polling the status register of each of its chips cannot be seen here. Please add these three measurements, with the number of chips as the benchmark argument: one and three chips over the ZI3V, and one, three and eight over the RU4Z. A run whose line is not counted at the requested length must fail rather than report figures. The existing benchmarks keep their names and set-up.

The file measures calls of the RV library over a simulated adapter, and its Session takes the adapter plus two numbers, version and revision. Those numbers only matter over the ZI3V, where the set-up lambda passes them to setIdentity. Nothing in Session or in run says how many chips are on the line. The shared session base attaches one fresh chip at slave 0 before it runs that lambda, so the benchmarks built on Session measure a line of one.

That leaves out costs that depend on the length of the line. RV_Initialize counts the slaves by reading a register of each slave id until none answers, so its traffic should grow with the number of chips. A sensor read has more chips in its frame, and a host that polls a status register has to address the chips one after another. With one chip, none of this growth can be seen.

The set-up lambda is the right place to attach the other chips. It runs after the bus is cleared and slave 0 is attached, and before the handle is opened and the adapter selected, so the library meets the finished line from the start. The library's call table, already given to the base class as kRvCalls, has attachChip, which takes a slave number. Looping from slave 1 up to the requested number keeps the chip at slave 0 and does nothing for a line of one.

The simplest way to pass the number would be a third trailing parameter beside version and revision. I decide against it, because each line benchmark would then have to repeat 0x84 and 0 just to reach the chip count, and three bare integers in a row are easy to swap. A small aggregate called Stand, with default member values of version 0x84, revision 0 and one chip, lets each benchmark name only what differs. Designated initialisers suit the language level, since the support headers already use constinit.

The defaults have to match what the present calls get. Today run defaults to version 0x84 and revision 0, and RvHostSession spells out the same pair. Under the new lines both rely on the defaults of Stand, so the host session still gets version 0x84 and revision 0 with one chip. BM_ReadSensAfterRegisterAccess takes its pair from the benchmark arguments and now names them as version and revision. For the arguments 0x83 and 1 the simulated master is given 0x83 and 1 before and after, and the loop attaches nothing.

A measurement of a longer line is only worth something if the library really found that line. The result of attachChip is not checked inside the lambda, and a count that ends early would otherwise give plausible figures for a shorter line. So the preparation step calls RV_Initialize, reads eRV_SLAVECOUNT back and compares it with the requested number. The three conditions are joined with &&, so the count is read only after the initialisation has finished. A mismatch makes the preparation return 1, run passes ready as false, and runCalls ends the benchmark with its set-up error.

Take the argument 8 over the RU4Z. With the present lines there is no way to ask for it, because Session accepts only a version and a revision, so the line keeps its one chip. With the new lines the lambda attaches slaves 1 to 7 beside slave 0, and the preparation requires a slave count of 8. If the library counted 7, found would differ from chips and no figures would be reported. With the argument 1 the loop body never runs and the expected count is 1, which gives a baseline made in the same way.

The preparation runs before run clears the adapter's counters, so the traffic of that first count is not part of any result. In the counting benchmark each iteration then calls RV_Initialize again, and that is the traffic reported. I leave the comparison out of the timed call, because an extra RV_GetConfig per iteration would add CPU time that does not belong to the count.

For the position read I give RV_ReadSens an array of eight words for the positions and one of the same size for the status. The existing single-chip benchmarks pass one word each, but I would rather not rest a longer line on that. Whether the library fills one word per chip or only the addressed chip's still has to be checked against its declaration. Eight is the highest slave count the library accepts, so there is room either way.

The status benchmark selects each slave through eRV_SENSID and reads register 119, the status register the host pattern already polls. One iteration covers the whole line, so its figures are per round and not per chip. With three chips an iteration makes three register reads, for slaves 0, 1 and 2, and starts again at slave 0 in the next iteration. It stops with 1 at the first failing call, so a chip that drops out ends the run with an error.

The lengths differ by adapter for a reason. The ZI3V's master decodes three data channels, and the library refuses sensor reads there on longer lines, so the rows for it stop at three chips. The RU4Z handles eight, the longest line, so its rows use one, three and eight. I put the new benchmarks under their own names instead of adding an argument to BM_ReadParams or a second one to BM_ReadSens, since an added argument would change the reported names and break comparisons with saved results.

What has to be pinned down is mostly in the benchmarks themselves. Each new row should finish without an error, which shows that the line was counted at the requested length. The traffic of the count and of the status round should rise from one chip to three, and again to eight on the RU4Z. How much the sensor read rises probably depends on how the adapter packs a frame, so I would look at that figure and not fix it in advance.

@@ -1,7 +1,7 @@
 // The RV library's most used exports, loaded at run time as a host loads the library, over the
 // simulated adapters with a simulated RV chip: CPU time and USB traffic per call (from the
-// simulated adapters' counters); the host pattern of sensor and register reads; the cost of a
-// handle.
+// simulated adapters' counters); the same for the calls whose cost depends on the number of chips
+// on the line; the host pattern of sensor and register reads; the cost of a handle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,22 +28,36 @@
     return test_support::loadedOnce<RvApi>(RV_LIBRARY);
 }
 
-/// A handle with the adapter selected and the chip's parameters read; over the ZI3V a QZ3 of the
-/// given version and revision.
+/// The most chips a line holds.
+constexpr unsigned kMostChips = 8;
+
+/// What a benchmark wants on the desk beside the adapter.
+struct Stand {
+    std::uint8_t version = 0x84;  ///< of the QZ3, over the ZI3V alone
+    std::uint8_t revision = 0;    ///< of the QZ3, over the ZI3V alone
+    unsigned chips = 1;           ///< on the line, from slave 0 on
+};
+
+/// A handle with the adapter selected and the parameters of the chip at slave 0 read; over the
+/// ZI3V a QZ3 of the stand's version and revision.
 class Session : public test_support::RvFamilySession {
 public:
-    Session(const SimAdapter& adapter, std::uint8_t version, std::uint8_t revision)
+    explicit Session(const SimAdapter& adapter, const Stand& stand = {})
         : RvFamilySession(test_support::kRvCalls, adapter, [&] {
               if (&adapter == &kZi3v) {
-                  adapter.setIdentity(version, revision);
+                  adapter.setIdentity(stand.version, stand.revision);
+              }
+              // The chip at slave 0 is attached already.
+              for (unsigned slave = 1; slave < stand.chips; ++slave) {
+                  test_support::kRvCalls.attachChip(slave);
               }
           }) {}
 };
 
 template <class Prepare, class Call>
 void run(benchmark::State& state, const SimAdapter& adapter, Prepare prepare, Call call,
-         std::uint8_t version = 0x84, std::uint8_t revision = 0) {
-    Session session(adapter, version, revision);
+         const Stand& stand = {}) {
+    Session session(adapter, stand);
     const bool ready = session.ok && prepare(session.handle) == 0;
     adapter.clearCounters();
     bench_support::runCalls(state, adapter, ready, session.handle, call);
@@ -91,7 +105,8 @@
             std::uint32_t status = 0;
             return api().RV_ReadRegister(h, 6, &count, &value) | api().RV_ReadSens(h, &position, &status);
         },
-        static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+        {.version = static_cast<std::uint8_t>(state.range(0)),
+         .revision = static_cast<std::uint8_t>(state.range(1))});
 }
 
 void BM_ReadParams(benchmark::State& state, const SimAdapter& adapter) {
@@ -103,6 +118,53 @@
     run(state, adapter, nothing, [&](int h) { return api().RV_WriteParams(h, 1, flags.data()); });
 }
 
+/// Runs `call` on a line of state.range(0) chips. The set-up fails unless the library counts just
+/// as many: the figures would be those of another line.
+template <class Call>
+void runLine(benchmark::State& state, const SimAdapter& adapter, Call call) {
+    const auto chips = static_cast<unsigned>(state.range(0));
+    run(
+        state, adapter,
+        [chips](int h) {
+            std::uint32_t found = 0;
+            const bool whole = api().RV_Initialize(h) == 0 &&
+                               api().RV_GetConfig(h, eRV_SLAVECOUNT, &found) == 0 && found == chips;
+            return whole ? 0 : 1;
+        },
+        call, {.chips = chips});
+}
+
+// Argument: number of chips on the line, which the call counts.
+void BM_CountLine(benchmark::State& state, const SimAdapter& adapter) {
+    runLine(state, adapter, [](int h) { return api().RV_Initialize(h); });
+}
+
+// Argument: number of chips on the line.
+void BM_ReadSensOfLine(benchmark::State& state, const SimAdapter& adapter) {
+    runLine(state, adapter, [](int h) {
+        std::array<std::uint32_t, kMostChips> positions{};
+        std::array<std::uint32_t, kMostChips> status{};
+        return api().RV_ReadSens(h, positions.data(), status.data());
+    });
+}
+
+// Status register 119 of each chip in turn, the whole line per iteration.
+// Argument: number of chips on the line.
+void BM_ReadStatusOfLine(benchmark::State& state, const SimAdapter& adapter) {
+    const auto chips = static_cast<std::uint32_t>(state.range(0));
+    runLine(state, adapter, [chips](int h) {
+        for (std::uint32_t slave = 0; slave < chips; ++slave) {
+            std::uint32_t value = 0;
+            std::uint32_t count = 1;
+            if (api().RV_SetConfig(h, eRV_SENSID, slave) != 0 ||
+                api().RV_ReadRegister(h, 119, &count, &value) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+}
+
 void BM_Acquire10000(benchmark::State& state, const SimAdapter& adapter) {
     run(state, adapter, nothing, [](int h) { return api().RV_Acquire(h, 10000); });
 }
@@ -110,7 +172,7 @@
 // Status register 119 and the position, as a host shows the position and polls the status.
 class RvHostSession : public bench_support::HostSession {
 public:
-    explicit RvHostSession(const SimAdapter& adapter) : session_(adapter, 0x84, 0) {}
+    explicit RvHostSession(const SimAdapter& adapter) : session_(adapter) {}
     bool ok() const { return session_.ok; }
     bool sensorRead() override { return api().RV_ReadSens(session_.handle, &position_, &status_) == 0; }
     bool registerRead() override {
@@ -135,10 +197,17 @@
 BENCHMARK_CAPTURE(BM_ReadSensAfterRegisterAccess, ZI3V, kZi3v)->Args({0x84, 0})->Args({0x83, 1});
 BENCHMARK_CAPTURE(BM_ReadParams, ZI3V, kZi3v);
 BENCHMARK_CAPTURE(BM_WriteParamsVerified, ZI3V, kZi3v);
+// Three chips are the longest line whose sensor frames the ZI3V's master decodes.
+BENCHMARK_CAPTURE(BM_CountLine, ZI3V, kZi3v)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_ReadSensOfLine, ZI3V, kZi3v)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_ReadStatusOfLine, ZI3V, kZi3v)->Arg(1)->Arg(3);
 BENCHMARK_CAPTURE(BM_ReadRegister, RU4Z, kRu4z)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_ReadSens, RU4Z, kRu4z)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_ReadParams, RU4Z, kRu4z);
 BENCHMARK_CAPTURE(BM_WriteParamsVerified, RU4Z, kRu4z);
 BENCHMARK_CAPTURE(BM_Acquire10000, RU4Z, kRu4z);
+BENCHMARK_CAPTURE(BM_CountLine, RU4Z, kRu4z)->Arg(1)->Arg(3)->Arg(kMostChips);
+BENCHMARK_CAPTURE(BM_ReadSensOfLine, RU4Z, kRu4z)->Arg(1)->Arg(3)->Arg(kMostChips);
+BENCHMARK_CAPTURE(BM_ReadStatusOfLine, RU4Z, kRu4z)->Arg(1)->Arg(3)->Arg(kMostChips);
 
 }  // namespace
